The tests of the install context script the end of a wait by hand. Several of them replace the fixture's clock with a lambda of their own, and two install nearly the same callback that starts the install when the answers are sent. The copies differ in small ways that mean nothing, such as a send counter or a counter of clock readings, and one test keeps a flag that has no effect. Please have this scripting described once for the suite, so that each test states only its step, its limit or its trigger. Existing checks and their expected values must stay.

The waits in these tests can end in different ways, and each test arranges its ending itself. Three places assign `tick` a lambda that reads `clock.nowNs`, moves it on and returns the old value. Two places give `client.onCommand` a callback that looks for the text "SetLocalRequestInfo corvane" and calls `context->OnInstallStarted()`. The wording differs from place to place, so a reader has to compare the lambdas to learn that they do the same job.

The clock lambdas are the larger part. The one in `WaitAboutTwelveSeconds` moves the time by 2600000000 ns and raises `link.quit` once 12500000000 ns have passed since `start`. The one for the confirmed answers moves it by 60 seconds and never raises quit. The one for the unconfirmed answers also moves it by 60 seconds, but it counts its calls in `steps` and raises quit at the eighth. Two parameters describe all three: how far a reading moves the clock, and after how much time the user quits.

I therefore want one fixture method, `StepClock`, which takes `stepNs` and `quitAfterNs` and assigns `tick`. It belongs in the fixture because it touches `clock`, `tick` and `link`, which are all fixture members. `WaitAboutTwelveSeconds` keeps its name and its meaning, and it becomes a call of `StepClock` followed by the wait. The comment that lists the readings stays there, because those numbers belong to the five-second period and not to the general method.

For the twelve-second wait the readings must not move. Counted from `start`, the present lambda returns 0, 2.6, 5.2, 7.8, 10.4 and 13.0 seconds. The fifth reading is below 12.5 seconds and the sixth is above it, so the sixth raises quit. `StepClock(2600000000LL, 12500000000LL)` takes the same `start`, adds the same step after each reading and makes the same comparison, so it returns these six values and raises quit at the same one.

The unconfirmed case needs more care, since it changes from counting calls to measuring time. With a step of one minute the first reading is at 0 and the eighth is at seven minutes, which is 420000000000 ns. Today quit is raised there because `++steps` gives 8. With a limit of seven minutes, the seventh reading has a difference of 360000000000 ns and does not reach the limit, while the eighth has exactly 420000000000 ns and does.

That example also settles the comparison. It has to be `>=`, as the twelve-second lambda already has it. With a plain `>` the eighth reading would pass without quitting and the wait would run on to a ninth. The twelve-second wait would not reveal such a slip, because none of its readings falls exactly on 12.5 seconds. I want the comment of `StepClock` to say that a reading exactly at the limit counts.

There is a small difference in where the counting starts. The `steps` version starts at the first reading, whereas `StepClock` starts at the moment it is called. The two agree as long as nothing moves the clock in between. In this test `unconfirmed` is constructed before the clock is set and its wait follows directly after, so the first reading equals `start`. I keep that order, so the construction of the context cannot consume any of the seven minutes.

The confirmed case has no quit at all, and that is the point of the test: the wait has to give up by itself, and `link.quit` has to be false afterwards. I make the limit default to the largest `int64_t`, which calls for the `<limits>` header. `kConfirmedWaitNs` is 300 seconds, or five steps of this clock, so the difference stays far below the default limit. A zero meaning "never" would also work, but it would need a second condition in the lambda, and it would read like an immediate quit.

The lambda's captures matter because it now outlives the function that creates it. `StepClock` returns before the wait begins, so `start`, `stepNs` and `quitAfterNs` have to be captured by value, and only `this` is a pointer. Capturing by reference, as the lambdas inside the tests do, would leave dangling references here. The new form also avoids a small awkwardness of today's code, where `tick` is a fixture member that still refers to the local `steps` after the test body has ended.

A minute is currently spelled 60LL * 1000 * 1000 * 1000 in both places that use it. I give it a name in the fixture, `kMinuteNs`, so that the unconfirmed test can write its limit as `7 * kMinuteNs`. The relation to the eight readings can then be checked at a glance. The twelve-second values stay as literals, since each of them is used once and the comment beside them explains them.

For the callback I add `StartInstallOnSend`. The form test's version also has an atomic `sends` and starts the install only when the counter reaches 1. The automatic-install test does without it. The counter protects nothing that the test does not already check: right after the wait it asserts that `SentAnswers()` has exactly one entry. With one send the guarded and the unguarded callback both call `OnInstallStarted()` once, and a second send fails the assertion either way.

The method applies to the fixture's `context` and to the uid corvane, which is what both tests use. It looks `context` up when the command arrives, as the present lambdas do. I considered passing in the context and the uid, but no test here needs that, and the extra arguments would bring back some of the noise. The reason the wait ends without quit and without an error pointer stays written in the form test, because it explains that test's setup.

The test of the changed choices has a different leftover. Its callback sets `stop` when answers are sent, and `waitOneSend` resets it, but the flag decides nothing. What ends each of those waits is the `orchtest::Later` that raises quit after 120 ms. I drop the flag and the callback together instead of routing them through a new method, since the suggestion that a send stops the wait is misleading. The scripted client runs `onCommand` only when one is set, so leaving it empty is safe.

No new test case is needed, because the existing assertions already pin what could go wrong. A wrong step or limit in the twelve-second wait would probably change the number of periodic sends that its callers check. A default limit that did raise quit would fail `EXPECT_FALSE(link.quit.load())` after the confirmed wait. If the install were not started on a send, the two tests that rely on it would probably never leave their wait. The expected values all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,20 +56,38 @@
     return {[this] { return tick(); }, &periodicSend};
   }
 
-  // Waits for the install configuration on a clock that moves 2.6 s on at
-  // each reading (so each quiet 100 ms step moves it on), until about 12 s
-  // have passed; then the user quits.
-  void WaitAboutTwelveSeconds() {
+  static constexpr int64_t kMinuteNs = 60LL * 1000 * 1000 * 1000;
+
+  // Sets tick so that each reading gives the present time and then moves the clock on by `stepNs`
+  // (so each quiet 100 ms step of a wait moves it on). The user quits at the first reading that
+  // lies `quitAfterNs` or more after this call; a reading exactly at the limit counts. The default
+  // limit is out of reach, so a wait without one has to end for another reason.
+  void StepClock(int64_t stepNs, int64_t quitAfterNs = std::numeric_limits<int64_t>::max()) {
     const int64_t start = clock.nowNs;
-    tick = [this, start] {
+    // The numbers are captured by value because the lambda is called after this function returned.
+    tick = [this, start, stepNs, quitAfterNs] {
       const int64_t now = clock.nowNs;
-      clock.nowNs += 2600000000LL;
-      // Counted from start, the readings are 0, 2.6, 5.2, 7.8, 10.4 and 13.0 s. The sixth is the
-      // first at or over 12.5 s and raises quit, so two periods of five seconds fit into the wait
-      // and a third, at 15 s, does not.
-      if (now - start >= 12500000000LL) link.quit = true;
+      clock.nowNs += stepNs;
+      if (now - start >= quitAfterNs) link.quit = true;
       return now;
     };
+  }
+
+  // Starts the install of the fixture's context from inside the send of its answers, which ends a
+  // wait without quit and without an error. A wait that sends nothing is not ended by this.
+  void StartInstallOnSend() {
+    client.onCommand = [this](const std::string& command) {
+      if (command == "SetLocalRequestInfo corvane") context->OnInstallStarted();
+    };
+  }
+
+  // Waits for the install configuration on a clock that moves 2.6 s on at
+  // each reading, until about 12 s have passed; then the user quits.
+  void WaitAboutTwelveSeconds() {
+    // Counted from the start, the readings are 0, 2.6, 5.2, 7.8, 10.4 and 13.0 s. The sixth is the
+    // first at or over 12.5 s and raises quit, so two periods of five seconds fit into the wait
+    // and a third, at 15 s, does not.
+    StepClock(2600000000LL, 12500000000LL);
     context->WaitForInstallConfiguration(nullptr);
   }
 
@@ -124,13 +143,9 @@
 }
 
 TEST_F(SimpleInstallContextTest, AnAnsweredFormSendsTheAnswersBackAtOnce) {
-  std::atomic<int> sends{0};
-  client.onCommand = [&](const std::string& command) {
-    // Starting the install from inside the first send is what ends the wait: no error pointer is
-    // passed and nothing here raises quit. If the answered form left nothing to send, this
-    // callback would not run for that reason.
-    if (command == "SetLocalRequestInfo corvane" && ++sends == 1) context->OnInstallStarted();
-  };
+  // Starting the install from inside the send is what ends the wait: no error pointer is passed
+  // and nothing here raises quit.
+  StartInstallOnSend();
   context->OnInstallFormRequest(FirstForm("/Applications"));
   context->WaitForInstallConfiguration(nullptr);
   ASSERT_EQ(client.SentAnswers().size(), 1u);
@@ -204,15 +219,10 @@
 }
 
 TEST_F(SimpleInstallContextTest, ChoicesSendOnlyWhenTheyChange) {
-  std::atomic<bool> stop{false};
-  client.onCommand = [&](const std::string& command) {
-    if (command == "SetLocalRequestInfo corvane") stop = true;
-  };
   // Lets the wait run for about 120 ms, just over one quiet step of 100 ms, and then quits. What
   // SentAnswers() gains in that time was pending when the wait began, so its size shows whether a
   // setter marked a change.
   auto waitOneSend = [&] {
-    stop = false;
     orchtest::Later quitSoon(120, [&] { link.quit = true; });
     context->WaitForInstallConfiguration(nullptr);
     // Must be lowered again, or the next wait would see the old quit and end before it sends.
@@ -258,9 +268,7 @@
 }
 
 TEST_F(SimpleInstallContextTest, TheAutomaticInstallIsConfirmedAndSentAtOnce) {
-  client.onCommand = [&](const std::string& command) {
-    if (command == "SetLocalRequestInfo corvane") context->OnInstallStarted();
-  };
+  StartInstallOnSend();
   // Sets the folder, the shortcut and the confirmation in one call, so the wait has complete
   // answers to send from its start.
   context->ConfigureAutomaticInstall("/Data/Corvane");
@@ -274,11 +282,7 @@
 TEST_F(SimpleInstallContextTest, ConfirmedAnswersTheAgentNeverTakesEndTheWait) {
   context->Finalize();
   // Every quiet step moves the clock on by a minute.
-  tick = [&] {
-    const int64_t now = clock.nowNs;
-    clock.nowNs += 60LL * 1000 * 1000 * 1000;
-    return now;
-  };
+  StepClock(kMinuteNs);
   // No quit is raised and no error pointer is given, so the wait can return only through the
   // context's own limit for confirmed answers that are not taken up.
   context->WaitForInstallConfiguration(nullptr);
@@ -287,15 +291,9 @@
   EXPECT_FALSE(link.quit.load());
   // Unconfirmed answers wait for the user, however long.
   SimpleInstallContext unconfirmed(&client, &link, "corvane", "", "CRVN", "enUS", "eu", "", Parts());
-  int steps = 0;
-  tick = [&] {
-    const int64_t now = clock.nowNs;
-    clock.nowNs += 60LL * 1000 * 1000 * 1000;
-    // The first reading adds no time, so the eighth comes seven minutes after it. The wait above
-    // gave up by itself on the same clock; this one has to last until quit.
-    if (++steps == 8) link.quit = true;
-    return now;
-  };
+  // The first reading adds no time, so the eighth comes seven minutes after it and raises quit.
+  // The wait above gave up by itself on the same clock; this one has to last until quit.
+  StepClock(kMinuteNs, 7 * kMinuteNs);
   unconfirmed.WaitForInstallConfiguration(nullptr);
   EXPECT_FALSE(unconfirmed.AgentStoppedAnswering());
 }
